The leak probe repeats itself where it should be easiest to check. Each SDL call that can fail has its own copy of the code that prints the SDL error and gives up. The choice between the leaked and the freed block size is written out twice, and main holds the thread run and the audio run in one long body. Please tidy this, so that each of these is written once and the two runs can be read separately. Arguments, messages, exit codes, allocation sizes and the order of the SDL calls must stay exactly as they are.

The probe has two jobs, an allocation on a thread that SDL starts and an allocation in SDL's audio callback. Today main does both in one body: it checks argc, stores the two byte counts, creates and waits for the thread, and then carries on into the audio setup. Nothing in the structure says where the first job ends and the second begins, although the program exists to exercise those two cases.

The clearest repetition is the error handling. SDL_CreateThread, SDL_InitSubSystem and SDL_OpenAudioDevice are each followed by a block that prints the name of the call, a colon and SDL_GetError() to stderr, and then returns 1. The three blocks differ only in the name. A fourth SDL call would invite a fourth copy, and a change to the message format would have to be made in three places.

Allocate has a smaller case of the same thing. The expression leak ? leak : freed appears once as the argument of std::malloc and again as the length given to std::memset. The two must agree, because a memset longer than the block would write past its end. They do agree now, but only because the same text was typed twice. A const local holding the size makes the agreement hold by construction.

For the error blocks I want one small function, Failed, that takes the name of the call, prints the message and returns false. Returning a value lets each call site shrink to a single return statement under its condition. A macro could build the name from the call itself, but it would hide control flow in a program that should be plain to read, and nothing else in these lines works that way. Passing the name as a string keeps the text that reaches stderr visible at the call site.

I then split main's work into RunThread and RunCallback, both returning bool and both in the anonymous namespace with the rest of the helpers. I prefer bool to an int exit code because each function answers one question, whether its part has run, and main alone turns the answer into a status. main keeps the argc check, the two Bytes calls and a final expression that yields 0 only if both functions return true. The && matters here: if the thread cannot be created, RunCallback is not called, just as the early return 1 stops the program before SDL_InitSubSystem today.

The messages have to come out identical. If SDL_OpenAudioDevice returns 0 and SDL_GetError() gives "no device", for example, the present code prints "SDL_OpenAudioDevice: no device" with a newline and returns 1 from main. Under the new code Failed receives "SDL_OpenAudioDevice", formats it with "%s: %s\n" to the same line, and returns false. RunCallback passes that on, and main returns 1. SDL_GetError() is still read right after the failing call, with no other SDL call in between that could replace the error text.

The sizes can be checked the same way. With gCallbackLeak at 0, the callback calls Allocate(0, 5000): today both conditional expressions give 5000, and the block is freed because leak is 0. With the local, size is 5000 and the same free follows. With gCallbackLeak at 1234, both versions allocate and fill 1234 bytes and skip the free. The local holds a size and not a pointer, so it gives the leak check no extra reference to the block, and gHeld is still overwritten with nullptr at the end.

A few endings need care. A wrong argument count still returns 2 from main before anything is started, so it stays outside the two bool functions. The case where the callback never runs is not an SDL error, so it keeps its own fputs text and does not go through Failed, which would append an unrelated SDL_GetError() string. SDL_CloseAudioDevice and SDL_Quit still run before that check. The failure returns in the audio setup still leave without calling SDL_Quit, as they do now; adding cleanup there would be a change of behaviour, and I leave it out.

The callbacks themselves should not move or change names. The leak check probably reports stacks that include them, and a test may look for those frames. The new functions sit on the main thread's side, around the SDL calls, so they do not come between SDL and the code it calls.

No new test is needed for a change that keeps behaviour. What the existing test should go on pinning down is that a nonzero count in either argument is reported as a leak and that two zeros give a clean exit with status 0. It would also be worth checking by hand that an audio driver name SDL does not know still produces a single message beginning with the failing call's name, and exit status 1.

@@ -20,14 +20,22 @@
 
 void Allocate(size_t leak, size_t freed)
 {
-    gHeld = std::malloc(leak ? leak : freed);
-    std::memset(gHeld, 1, leak ? leak : freed);
+    const size_t size = leak ? leak : freed;
+    gHeld = std::malloc(size);
+    std::memset(gHeld, 1, size);
     if (!leak)
         std::free(gHeld);
     gHeld = nullptr;
 }
 
 size_t Bytes(const char* text) { return size_t(std::strtoul(text, nullptr, 10)); }
+
+// Prints which SDL call failed and why. Returns false, for the caller to return.
+bool Failed(const char* call)
+{
+    std::fprintf(stderr, "%s: %s\n", call, SDL_GetError());
+    return false;
+}
 
 size_t gThreadLeak = 0;
 size_t gCallbackLeak = 0;
@@ -46,6 +54,43 @@
         Allocate(gCallbackLeak, 5000);
 }
 
+// Runs OnThread on a thread SDL starts, and waits for it to end.
+bool RunThread()
+{
+    SDL_Thread* thread = SDL_CreateThread(OnThread, "leak probe", nullptr);
+    if (!thread)
+        return Failed("SDL_CreateThread");
+    SDL_WaitThread(thread, nullptr);
+    return true;
+}
+
+// Opens an audio device and waits, for a limited time, until OnAudio has run.
+bool RunCallback()
+{
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return Failed("SDL_InitSubSystem");
+    SDL_AudioSpec want {};
+    want.freq = 44100;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = OnAudio;
+    SDL_AudioSpec have {};
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0)
+        return Failed("SDL_OpenAudioDevice");
+    SDL_PauseAudioDevice(device, 0);
+    for (int i = 0; i < 500 && !gCalledBack; ++i)
+        SDL_Delay(10);
+    SDL_CloseAudioDevice(device);
+    SDL_Quit();
+    if (!gCalledBack) {
+        std::fputs("the audio callback never ran\n", stderr);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,38 +99,5 @@
         return 2;
     gThreadLeak = Bytes(argv[1]);
     gCallbackLeak = Bytes(argv[2]);
-
-    SDL_Thread* thread = SDL_CreateThread(OnThread, "leak probe", nullptr);
-    if (!thread) {
-        std::fprintf(stderr, "SDL_CreateThread: %s\n", SDL_GetError());
-        return 1;
-    }
-    SDL_WaitThread(thread, nullptr);
-
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::fprintf(stderr, "SDL_InitSubSystem: %s\n", SDL_GetError());
-        return 1;
-    }
-    SDL_AudioSpec want {};
-    want.freq = 44100;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = OnAudio;
-    SDL_AudioSpec have {};
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device == 0) {
-        std::fprintf(stderr, "SDL_OpenAudioDevice: %s\n", SDL_GetError());
-        return 1;
-    }
-    SDL_PauseAudioDevice(device, 0);
-    for (int i = 0; i < 500 && !gCalledBack; ++i)
-        SDL_Delay(10);
-    SDL_CloseAudioDevice(device);
-    SDL_Quit();
-    if (!gCalledBack) {
-        std::fputs("the audio callback never ran\n", stderr);
-        return 1;
-    }
-    return 0;
+    return RunThread() && RunCallback() ? 0 : 1;
 }
